When the list box model applies a new row order, the rows move but the selection marks stay at their old positions. After a drop, or after a stored order of IDs is followed, the marks can therefore sit on different items from the ones the user selected, and a following delete would remove the wrong rows.

The selection should stay with its items when an order is applied, whether that order is given as row indexes or as IDs. A row that has no mark yet should count as unselected, and there should be one mark per row afterwards.

ApplyItemOrder builds the list next from the old row indexes in ANewOrder, moves it into Items and returns true. Selected is not touched on that path. Because Selected is indexed by row number, each mark stays at its position while a different item may move in underneath it. The comment at the top of the file describes the same thing: ApplyItemOrder checks the order and moves the rows, and it does not mention the marks.

A small example shows the effect. Take items with the IDs 10, 20 and 30, with only row 0 marked, and apply the order [2, 0, 1]. The rows become 30, 10, 20. Today Selected still reads true, false, false, so item 30 is now selected and item 10 is not. DeleteItems removes the selected rows, so a delete at this point takes item 30, which nobody marked. With the marks moved as well, Selected becomes false, true, false, and item 10 is still the selected one in its new row 1.

The drop case is the one users would meet most often. The comment on DropOrder gives five rows with rows 1 and 3 marked and target 2, which produces the order 0, 1, 3, 2, 4. If that order is applied today, the marks stay at positions 1 and 3, and those positions now hold the old rows 1 and 2. One dropped row loses its mark and an unrelated row gains one. Under the new behaviour the marks end up at positions 1 and 2, which is exactly the dropped block.

I want to fix this inside ApplyItemOrder and not in its callers. SetItemOrder finishes by returning ApplyItemOrder(order), so a stored order of IDs gets the same treatment without any code of its own. Permuting the marks in the control after a drop would leave the ID path wrong, and it would also move a rule about rows and marks out of the class that holds both. DropOrder can stay as it is, since it only computes an order and changes nothing.

The permutation itself goes into a small file-local function, MarksInOrder, which takes the old marks and the order and returns the new marks. It is not a member, so the class declaration does not change. ApplyItemOrder calls it before it replaces Items and then moves both results into place. That way both new lists are complete before either member changes, and an allocation failure while building them cannot leave rows in the new order with marks in the old one.

One edge case needs care. Selected is a public vector, and until now this step never read it, so a caller that filled Items directly and left Selected shorter could still apply an order safely. Indexing Selected blindly would turn that into a read past its end. MarksInOrder therefore compares the row with AMarks.size() first and treats a missing mark as unselected. The result always has one entry per entry of the order, so three rows with an empty Selected come out with three false marks, and surplus marks beyond the last row disappear. The file comment has to say this, because its sentence about equal lengths currently applies to any method that reads Selected.

The visible change for callers is that Selected may differ after a successful ApplyItemOrder or SetItemOrder. The resulting order of the rows and the return values stay as they are. What still has to be checked is whether the control already rearranges the marks itself after applying a drop. If it does so by reading Selected afterwards, that step would now permute them twice and should go; if it simply assigns fresh marks, it remains harmless.

Tests should pin the two examples above by checking Selected together with GetItemIntIDs. A third should apply an order through SetItemOrder with one marked item and confirm that the same ID is still marked. A last one should clear Selected, apply a valid order, and expect as many false marks as there are rows. A check that a refused order leaves Selected unchanged would complete the set.

@@ -1,13 +1,31 @@
 /*
  * Keeps the rows and one selection mark per row, and works out deletions and new orders without
- * needing a window. Selected has to be as long as Items whenever a method reads it, because the
- * loops index both by the same row number. A new order is a list of old row indexes; DropOrder
- * only computes one, SetItemOrder derives one from IDs, and ApplyItemOrder checks it and moves the
- * rows.
+ * needing a window. Selected has to be as long as Items whenever DeleteItems or DropOrder reads
+ * it, because their loops index both by the same row number. A new order is a list of old row
+ * indexes; DropOrder only computes one, SetItemOrder derives one from IDs, and ApplyItemOrder
+ * checks it and moves the rows together with their marks, so the same items stay selected.
+ * ApplyItemOrder takes a missing mark as unselected and leaves exactly one mark per row.
  */
 #include "controls/VirtualListBoxModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the marks of the old rows into the order AOrder, a list of old row indexes. With only row 0
+// marked, the order [2, 0, 1] gives false, true, false. A row past the end of AMarks counts as
+// unmarked, so the result always has one mark per entry of AOrder.
+std::vector<bool> MarksInOrder(const std::vector<bool>& AMarks, const TIntArray& AOrder) {
+    std::vector<bool> marks;
+    marks.reserve(AOrder.size());
+    for (int32_t k : AOrder) {
+        const size_t row = static_cast<size_t>(k);
+        marks.push_back(row < AMarks.size() && AMarks[row]);
+    }
+    return marks;
+}
+
+}  // namespace
 
 int32_t TVirtualListBoxModel::AddItem(const std::string& ACaption, int32_t AIntId, const std::string& AStrId,
                                       bool AEnabled, int32_t ATextId) {
@@ -85,7 +103,11 @@
     TVirtualListBoxItems next;
     // The order [2, 0, 1] turns A, B, C into C, A, B.
     for (int32_t k : ANewOrder) next.push_back(Items[static_cast<size_t>(k)]);
+    // A mark belongs to the item and not to the position: if A was marked as row 0, it is still
+    // marked as row 1 afterwards. Both lists are complete before either member is replaced.
+    std::vector<bool> marks = MarksInOrder(Selected, ANewOrder);
     Items = std::move(next);
+    Selected = std::move(marks);
     return true;
 }
 
@@ -113,12 +135,15 @@
         used[static_cast<size_t>(k)] = true;
         order.push_back(k);
     }
+    // The marks go with the rows here too, so following a stored order leaves the same items
+    // selected.
     return ApplyItemOrder(order);
 }
 
 // ATarget counts in the present order. With five rows, rows 1 and 3 marked and target 2, the
 // result is 0, 1, 3, 2, 4. A marked target row travels with the others, and a negative target puts
-// all unmarked rows first.
+// all unmarked rows first. Nothing moves here; once ApplyItemOrder has applied the result, the
+// dropped rows are still the marked ones, in the example as rows 1 and 2.
 TIntArray TVirtualListBoxModel::DropOrder(int32_t ATarget) const {
     TIntArray selected, before, after;
     for (int32_t i = 0; i < Count(); ++i) {
